The tests for cancellable connection attempts leave several behaviours of attempt names unchecked. Each of the present cancel tests runs a single attempt, so a cancel that also ended another attempt would pass. Nothing cancels an attempt whose server falls silent after the host key is accepted, reuses the name of a cancelled or failed attempt, or cancels one that has already ended. Only the unknown host key failure is checked for a named attempt. Cover these cases, because users rely on a cancel ending just the attempt they gave up. The existing cancel checks must stay at least as strict.

The tests I am extending run `sftp_connect` under an attempt name and end it with `connect_cancel`. Three of them cancel an attempt in progress: one during a silent handshake, one during a blocked secret lookup, and one as the pool lock is handed over. Each starts exactly one attempt against its own `ConnectRegistry`. They show that a cancel ends something, but they cannot show that it ends only what it names.

A concrete example is a registry that answers `connect_cancel(registry, "first")` by ending every attempt it holds. With the present tests the single attempt ends with `VELMAR_CANCELLED`, the registry is empty, and everything passes. With two attempts called "first" and "second" behind the same silent relay, the second must still be pending after the first has ended. A faulty registry would make `second.wait_for(200ms)` return `ready`, where the new test requires `timeout`.

That test also keeps an established connection in the pool while both attempts stall. Once both are cancelled, the list of connection ids has to equal the one id returned by `login_as`. Checking for an empty pool, as the present cancel tests do, cannot detect a cancel that removes somebody else's connection. I also send a cancel for "third", a name that no attempt uses, and require that the registry still counts two attempts.

The point at which the attempt is cancelled matters too. The present handshake test uses `StallRelay::Mode::Silent`, where the client never receives a byte. I also want a server that completes the key exchange and then goes quiet, because the attempt by then has a working session to give up. The declared order of `establish_ssh_session` puts the profile's secret after the host-key check and before authentication, so the `profile_secret` hook is a natural place to stall the relay.

The hook calls `relay.stall()` before it returns the correct password. The order matters: once `stall()` has returned, the relay forwards nothing more, so the server cannot accept the login however quickly the client sends it. A test that stalled the relay after a fixed delay would sometimes find the login already finished. With the hook, the attempt cannot succeed before the cancel arrives.

There is no signal that says the password request has left the client. I therefore wait 200 ms and require that the attempt is still pending. On a very slow machine the cancel may land slightly before the request is sent, but the expected outcome is the same, so the test does not become flaky. The final check waits until the relay has no open connection, which shows that the socket was closed as well as the answer delivered.

Names also need coverage after an attempt has ended. The present test for "early" shows that a cancel sent before any attempt exists is not remembered. It does not show what happens to a name that really was cancelled. If a cancelled flag stayed attached to the name, a user who cancels and then retries under the same name would get `VELMAR_CANCELLED` at once. The new test cancels "again" behind the silent relay and then connects directly under "again", and it expects a pooled id.

The opposite order is a cancel that arrives after the answer. This can happen when a user presses the button just as the connection completes. The id has already been handed over, so the connection must stay usable. Finding the id in the pool would not prove that, since a session may end while its entry remains. I therefore also ask the SFTP session for `realpath(".")`, which needs a reply from the server, and expect an absolute path.

For failures, the present test of a registered attempt compares one text, the unknown host key. I keep that comparison and then trust the server, so that later failures can be reached. For the PASSWORD role with the password "wrong", the present lines never make such a named attempt, while the new table expects exactly `coded_error("auth_password")`. For the KEY role with the path "~/keys/a", it expects `coded_error("key_missing", "~/keys/a")`, and a refused key gives `coded_error("auth_both")`.

All those attempts share the name "attempt-2", and each is followed by a cancel that has nothing left to act on. The last step is a correct password login under the same name, which must not throw. This way the table covers both the error texts and the state left behind. I prefer fixed texts to comparing with a second plain attempt, because two equally wrong texts would match each other.

The existing tests repeat the same `try` block three times to check the cancelled outcome, and the new cases would need it four more times. I move it into the fixture as `expect_cancelled`, together with `start_attempt` and `password_params`. `start_attempt` takes the runtime and the environment as arguments, because two of the tests need a runtime with one worker and the lookup tests need their own `profile_secret`.

Moving the block must not weaken it. The handshake test waits at most 60 seconds with an `ASSERT_EQ`, which leaves the test when it fails. Inside a helper such an assertion leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The lookup and pool-lock tests call `answer.get()` without a limit today. They gain the same 60-second limit, so an attempt that never ends becomes a reported failure there instead of a hang.

The blocked lookup test has one more gap. After the cancelled outcome it checks the pool but not the registry, although an entry left behind by an abandoned lookup is a plausible mistake. I add the check that `registry.size()` is zero. Its comment about `answer.get()` also has to change, since the call now happens inside the helper.

The waits deserve some care as well. Limits of 60 seconds only guard against hangs and are not normally reached, while the two 200 ms waits always run in full, so the added time is small. In the test with two attempts I wait for two accepted connections before any cancel, for the same reason the handshake test waits for one: a cancel sent before registration has no effect. The program itself does not change, and the new expectations follow from its declared behaviour and from the existing checks.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::ssh::testing {
 namespace {
@@ -29,7 +31,38 @@
 // attempts go through connect or connect_error; cancellable ones run sftp_connect under an attempt
 // name, and connect_cancel finds them by that name. Tests about authentication or cancelling call
 // trust_server first, because an unknown host key ends the attempt before any login is tried.
-class SshConnectTest : public SshTest {};
+class SshConnectTest : public SshTest {
+ protected:
+  // Parameters that get in as the PASSWORD user once the host key is trusted.
+  ConnectParams password_params() const {
+    auto p = params("PASSWORD");
+    p.password = runtime::SecretText::copy_of(env("VELMAR_SSH_PASSWORD_PASSWORD"));
+    p.auth_method = "password";
+    return p;
+  }
+
+  // Starts an attempt that connect_cancel can find by `name`, and returns without waiting for it.
+  // The registry has to outlive the attempt.
+  std::future<Json> start_attempt(runtime::Runtime& on, ConnectRegistry& registry, ConnectParams p, std::string name,
+                                  ConnectEnvironment environment) {
+    return asio::co_spawn(on.io(),
+                          sftp_connect(pool_, registry, std::move(p), std::move(name), std::move(environment)),
+                          asio::use_future);
+  }
+
+  // Takes the outcome of an attempt that the test has cancelled; only the cancel's own error will
+  // do. The limit is a guard against a hang. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // reaching the limit ends the test too.
+  static void expect_cancelled(std::future<Json>& answer) {
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the cancel did not end the attempt";
+    try {
+      answer.get();
+      ADD_FAILURE() << "the cancelled attempt answered a connection";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "VELMAR_CANCELLED");
+    }
+  }
+};
 
 TEST_F(SshConnectTest, PasswordAndKeysGetIn) {
   trust_server();
@@ -253,23 +286,15 @@
   // stays pending until it is cancelled.
   StallRelay silent(sshd_port(), StallRelay::Mode::Silent);
   ConnectRegistry registry;
-  auto p = params("PASSWORD");
-  p.port = static_cast<std::uint16_t>(silent.port());
-  auto answer = asio::co_spawn(runtime_.io(), sftp_connect(pool_, registry, std::move(p), "attempt-1", environment()),
-                               asio::use_future);
+  auto answer = start_attempt(runtime_, registry, params("PASSWORD", static_cast<std::uint16_t>(silent.port())),
+                              "attempt-1", environment());
   // Without this wait the cancel could come before the attempt is registered, where it has no
   // effect, and the attempt would then hang in the handshake.
   ASSERT_TRUE(silent.wait_for_accepted_connections(1, 5s));
   connect_cancel(registry, "attempt-1");
   connect_cancel(registry, "attempt-1");  // twice acts as once
   // The handshake has no limit of its own: only the cancel ends it, so a limit reached here is a hang.
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "the cancel did not end the attempt";
-  try {
-    answer.get();
-    ADD_FAILURE() << "the cancelled attempt answered a connection";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "VELMAR_CANCELLED");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer));
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_TRUE(sync(runtime_, list_connection_ids(pool_)).empty());
   // The socket may close shortly after the answer is delivered, so this waits for it rather than
@@ -283,12 +308,72 @@
   // No attempt has this name yet, and the cancel must not be remembered for it: the attempt
   // started below under the same name has to succeed.
   connect_cancel(registry, "early");
-  auto p = params("PASSWORD");
-  p.password = runtime::SecretText::copy_of(env("VELMAR_SSH_PASSWORD_PASSWORD"));
-  p.auth_method = "password";
-  auto id = sync(runtime_, sftp_connect(pool_, registry, std::move(p), "early", environment()));
+  auto id = sync(runtime_, sftp_connect(pool_, registry, password_params(), "early", environment()));
   EXPECT_TRUE(id.get<std::string>().find('#') != std::string::npos);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+// Two attempts hang side by side while a third connection is already pooled. A cancel may touch
+// nothing but the attempt it names.
+TEST_F(SshConnectTest, CancelEndsOnlyTheAttemptItNames) {
+  trust_server();
+  const std::string pooled = login_as("PASSWORD");
+  StallRelay silent(sshd_port(), StallRelay::Mode::Silent);
+  const auto port = static_cast<std::uint16_t>(silent.port());
+  ConnectRegistry registry;
+  auto first = start_attempt(runtime_, registry, params("PASSWORD", port), "first", environment());
+  auto second = start_attempt(runtime_, registry, params("PASSWORD", port), "second", environment());
+  // Both have to be registered before any cancel, or the cancel would have no effect.
+  ASSERT_TRUE(silent.wait_for_accepted_connections(2, 5s));
+  connect_cancel(registry, "third");  // nobody has this name
+  EXPECT_EQ(registry.size(), 2u);
+
+  connect_cancel(registry, "first");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first));
+  EXPECT_TRUE(silent.wait_for_open_connections(1, 60s)) << "the cancelled attempt left its socket open";
+  // The silent server cannot end the second attempt, so an outcome here could only come from the
+  // cancel of the first.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the cancel ended the other attempt too";
+  EXPECT_EQ(registry.size(), 1u);
+
+  connect_cancel(registry, "second");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(second));
+  EXPECT_TRUE(silent.wait_for_open_connections(0, 60s)) << "the cancelled attempt left its socket open";
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(sync(runtime_, list_connection_ids(pool_)), std::vector<std::string>{pooled});
+}
+
+// A cancel ends the attempt and not its name: the next attempt under that name starts afresh.
+TEST_F(SshConnectTest, NameOfACancelledAttemptCanBeUsedAgain) {
+  trust_server();
+  StallRelay silent(sshd_port(), StallRelay::Mode::Silent);
+  ConnectRegistry registry;
+  auto answer = start_attempt(runtime_, registry, params("PASSWORD", static_cast<std::uint16_t>(silent.port())),
+                              "again", environment());
+  ASSERT_TRUE(silent.wait_for_accepted_connections(1, 5s));
+  connect_cancel(registry, "again");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer));
+
+  // Straight to the server this time, so only a remembered cancel could stop it.
+  auto id = sync(runtime_, sftp_connect(pool_, registry, password_params(), "again", environment()));
+  EXPECT_EQ(sync(runtime_, list_connection_ids(pool_)), std::vector<std::string>{id.get<std::string>()});
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+// The user may cancel just as the connection is made. Once the id has been answered, the
+// connection stays and still works.
+TEST_F(SshConnectTest, CancelAfterTheAnswerLeavesTheConnection) {
+  trust_server();
+  ConnectRegistry registry;
+  auto answer = start_attempt(runtime_, registry, password_params(), "late", environment());
+  const std::string id = answer.get().get<std::string>();
+  connect_cancel(registry, "late");
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(sync(runtime_, list_connection_ids(pool_)), std::vector<std::string>{id});
+  // An ended session could still have its entry in the pool, so the server has to answer as well.
+  auto pooled = connection(id);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(sync(runtime_, pooled->sftp().realpath(".")).starts_with("/"));
 }
 
 // A secret lookup that blocks (a keyring prompt left open) runs on the
@@ -313,25 +398,57 @@
       return std::nullopt;
     });
   };
-  auto answer = asio::co_spawn(one_worker.io(), sftp_connect(pool_, registry, std::move(p), "prompt", environment),
-                               asio::use_future);
+  auto answer = start_attempt(one_worker, registry, std::move(p), "prompt", environment);
   // Cancelling before the lookup has begun would test an ordinary cancel, not one that leaves a
   // blocked thread behind.
   lookup_started.get_future().wait();
   connect_cancel(registry, "prompt");
   // The outcome is recorded while the lookup is still blocked, and the lookup is let go before
   // anything is checked. A failure therefore cannot leave the blocking thread waiting, and
-  // answer.get() below cannot hang on it.
+  // taking the outcome below cannot hang on it.
   const bool answered_while_blocked = answer.wait_for(30s) == std::future_status::ready;
   prompt_closed.set_value();
   EXPECT_TRUE(answered_while_blocked) << "the cancel waited for the lookup";
-  try {
-    answer.get();
-    ADD_FAILURE() << "the cancelled attempt answered a connection";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "VELMAR_CANCELLED");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer));
+  EXPECT_EQ(registry.size(), 0u);
   EXPECT_TRUE(sync(runtime_, list_connection_ids(pool_)).empty());
+}
+
+// The server falls silent after its host key was accepted, so the cancel has to give up a session
+// that already works and not just a socket.
+TEST_F(SshConnectTest, CancelDuringAStalledLogin) {
+  trust_server();
+  StallRelay relay(sshd_port());
+  const auto port = static_cast<std::uint16_t>(relay.port());
+  trust_relay(port);
+  ConnectRegistry registry;
+  auto p = params("PASSWORD", port);
+  p.auth_method = "password";
+  // A profile and no password: the attempt asks for the secret between the key exchange and the
+  // login, which is the moment to silence the server.
+  p.profile_id = "saved";
+  std::promise<void> stalled;
+  auto environment = this->environment();
+  environment.profile_secret = [&](const ConnectParams&) {
+    return runtime::run_blocking(runtime_.blocking_pool(), [&]() -> std::optional<runtime::SecretText> {
+      // Stalled before the password is handed over, so the server can never accept it.
+      relay.stall();
+      stalled.set_value();
+      return runtime::SecretText::copy_of(env("VELMAR_SSH_PASSWORD_PASSWORD"));
+    });
+  };
+  auto answer = start_attempt(runtime_, registry, std::move(p), "login", environment);
+  ASSERT_EQ(stalled.get_future().wait_for(60s), std::future_status::ready) << "the secret was never asked for";
+  // Leaves the attempt time to send the password. A cancel that still comes before that has to end
+  // the same way.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the attempt ended without its cancel";
+  EXPECT_EQ(relay.open_connections(), 1);
+
+  connect_cancel(registry, "login");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer));
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(sync(runtime_, list_connection_ids(pool_)).empty());
+  EXPECT_TRUE(relay.wait_for_open_connections(0, 60s)) << "the cancelled attempt left its socket open";
 }
 
 // The cancel lands while the pool lock passes to the finished establishment:
@@ -341,14 +458,10 @@
   trust_server();
   runtime::Runtime one_worker{1, 1};
   ConnectRegistry registry;
-  auto p = params("PASSWORD");
-  p.password = runtime::SecretText::copy_of(env("VELMAR_SSH_PASSWORD_PASSWORD"));
-  p.auth_method = "password";
   // The test holds the pool lock on another runtime, so the attempt completes its login and then
   // queues for the lock to store the connection.
   auto held = sync(runtime_, pool_.lock_for_test());
-  auto answer = asio::co_spawn(one_worker.io(), sftp_connect(pool_, registry, std::move(p), "race", environment()),
-                               asio::use_future);
+  auto answer = start_attempt(one_worker, registry, password_params(), "race", environment());
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (pool_.lock_waiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
   // One waiter means the session is established and only its entry in the pool is outstanding,
@@ -365,12 +478,7 @@
     handed_over.set_value();
   });
   handed_over.get_future().wait();
-  try {
-    answer.get();
-    ADD_FAILURE() << "the cancelled attempt answered a connection";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "VELMAR_CANCELLED");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(answer));
   EXPECT_TRUE(sync(runtime_, list_connection_ids(pool_)).empty()) << "a cancelled attempt left its connection pooled";
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -417,18 +525,46 @@
 namespace velmar::ssh::testing {
 namespace {
 
-// The host key is left unknown on purpose, to get a failure with a known text. The whole text is
-// compared with what a plain attempt reports, so anything added on the way through the registry
-// would show.
+// Failures with known texts, each compared whole with what a plain attempt reports, so anything
+// added on the way through the registry would show. Every attempt has the same name, so a trace
+// left by one would show in the next.
 TEST_F(SshConnectTest, RegisteredAttemptPassesFailuresOnUnchanged) {
   ConnectRegistry registry;
-  auto p = params("PASSWORD");
-  p.password = runtime::SecretText::copy_of(env("VELMAR_SSH_PASSWORD_PASSWORD"));
-  p.auth_method = "password";
-  EXPECT_EQ(error_of(runtime_, sftp_connect(pool_, registry, std::move(p), "attempt-2", environment())),
+  // The host key is left unknown on purpose for this first attempt.
+  EXPECT_EQ(error_of(runtime_, sftp_connect(pool_, registry, password_params(), "attempt-2", environment())),
             "VELMAR_UNKNOWN_KEY:" + env("VELMAR_SSHD_HOST_KEY_FINGERPRINT"));
   // The failed attempt must also take its own entry out of the registry.
   EXPECT_EQ(registry.size(), 0u);
+
+  trust_server();
+  struct Case {
+    const char* name;
+    const char* role;
+    std::optional<std::string> auth_method;
+    std::optional<std::string> password;
+    std::optional<std::string> key_path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"wrong password", "PASSWORD", "password", "wrong", std::nullopt, coded_error("auth_password")},
+      {"refused key", "PASSWORD", std::nullopt, std::nullopt, env("VELMAR_SSHD_CLIENT_KEY_ED25519"),
+       coded_error("auth_both")},
+      {"missing key file", "KEY", std::nullopt, std::nullopt, "~/keys/a", coded_error("key_missing", "~/keys/a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = params(c.role);
+    p.auth_method = c.auth_method;
+    if (c.password) p.password = runtime::SecretText::copy_of(*c.password);
+    p.key_path = c.key_path;
+    EXPECT_EQ(error_of(runtime_, sftp_connect(pool_, registry, std::move(p), "attempt-2", environment())), c.expected);
+    EXPECT_EQ(registry.size(), 0u);
+    connect_cancel(registry, "attempt-2");  // too late: the attempt has already failed
+  }
+  EXPECT_TRUE(sync(runtime_, list_connection_ids(pool_)).empty());
+  // Neither the failures nor the late cancels may stick to the name.
+  EXPECT_NO_THROW(sync(runtime_, sftp_connect(pool_, registry, password_params(), "attempt-2", environment())));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 }  // namespace
